Looking up a registry key is harder to follow than it should be. The lookup can hand back a loaded hive even when the key is missing, and callers must know to test a second result instead. Opening and exporting a key split and walk the same path more than once. The step that recovers stored name case crashes if a part is absent. Clearing the last error is repeated by hand in the key operations. Please restructure the key operations so that a found key is one complete result and success clears the last error in one shared way. Results, statuses and message texts must stay the same.

The read operations all start from `LoadKey`, which has an awkward contract. It returns the root of the loaded hive and delivers the key through the `node` reference parameter. When the key is missing it still returns a non-null root, so its comment has to warn callers to test `node` and not the pointer. Every caller today does that correctly, but a new one that writes `if (!root)` compiles and then dereferences a null `node`.

The second awkwardness is `StoredPath`. It walks the tree again to collect the stored case of each name, and it uses the result of `Child` without a null check. This is safe only because each caller has already established that the key exists. The precondition lives in a comment, while the walk that could verify it is the very loop that ignores it.

Because the two helpers do not share what they learn, the callers repeat work. `Open` lets `LoadKey` split the path and find the node, then splits the path again and walks the tree again. `ExportRegistryKey` goes further: it splits the path inside `LoadKey`, splits it a second time for `StoredPath`, and then splits the string that `StoredPath` has just joined. The cost is small, but a reader has to convince himself that each later split cannot fail, and `Open` carries a comment only for that purpose.

The third repetition is the last-error record. A successful call must leave it cleared, and each operation arranges that by hand. `WriteValue`, `DeleteValue` and `DeleteRegistryKey` all end with the same test of `st` before `ClearLastError`, and the read operations call it just before returning. Forgetting the call in a future operation would leave an old failure in place after a success, which is a quiet kind of mistake.

I want the successful lookup to be a single value. `ResolvedKey` holds the shared root, the node and the stored names together, and `ResolveKey` returns it as an optional. An empty optional then means that the last error is set, whether the path is invalid, the hive cannot be loaded or the key is absent. There is only one thing to test, and inside a result `node` is not null. The root stays in the struct because it keeps the tree alive while the caller uses the node.

The walk itself becomes `WalkKey`, which does both jobs in one pass: it follows the names down and records the stored case of each. It checks the result of `Child` at every step and returns nullptr for a missing part, so the unchecked dereference disappears. It clears `stored` at the start. That matters in `Create`, where the first walk may find some of the parents and stop halfway before the second walk runs on the tree with the new keys.

A smaller remedy would be to make `LoadKey` return nullptr when the key is missing. That cures the misleading pointer, but it still leaves two results per call, and `Open` and `ExportRegistryKey` would still need another split and another walk. Caching the stored names inside `RegistryKey` is no answer either, because a handle is meant to go to the store on every call and another process may have deleted the key in the meantime.

I let `ResolveKey` clear the last error once the key is found. A later failure in the same call, such as a missing value in `ReadValue`, then records itself with `Fail` afterwards, so the final record is the same as today. For `ExportRegistryKey` this means the clear happens before the file is written in either form. The ANSI path reports its problems through the `error` string and turns them into a `Fail` itself, so an early clear hides nothing there.

On the writing side, `ChangeHive` wraps `ModifyHive` and clears the last error when the status is Ok. `ChangeKey` builds on it for operations on one key: it splits the path first, returns InvalidArgument if that fails, and passes the names to the callback. `WriteValue` and `DeleteValue` then contain only what is particular to them. I pass the callbacks as `std::function`, which is also what `ModifyHive` takes, so the helpers do not need to be templates.

`DeleteRegistryKey` should not use `ChangeKey`. It must refuse a hive root before the hive is locked or read, and moving that test into the callback could turn an InvalidArgument into a ParseError when the hive file is damaged. It therefore keeps its own split and its test for empty `parts`, and takes only `ChangeHive`. `Create` also keeps its own split, because it needs the same names for the read-only attempt and for the write that may follow.

One order does change inside `WriteValue`: the value name is tested before the path is split. Both failures give InvalidArgument, and `path_` comes from a path that `Open` or `Create` has already split successfully, so the path failure should not arise for a real handle. The bad name is still refused before the hive is touched, which is the property its comment promises.

Take a hive that holds `Software\RVD`, and a call to `Open` with `software\rvd`. At present `LoadKey` splits this into two names and finds the node, then `Open` splits again and `StoredPath` walks again to produce `Software\RVD`. With the new code one split and one walk give the node and the names `Software` and `RVD`, which `JoinKeyPath` joins into the same `Software\RVD`. If the caller asks for `Software\Gone` instead, `LoadKey` today returns a non-null root with a null `node`, while `ResolveKey` returns an empty optional. Both record NotFound with the text "key not found: HKEY_CURRENT_USER\Software\Gone".

The public signatures stay as they are, so callers such as the camera settings and the registry tool should need no change. The empty path still names the root: the walk has no names to follow, returns the root itself and leaves `stored` empty. `WalkKey` relies on `Child` matching names in the same way as `Find`, which is probably how `Find` is built, but that is worth confirming before I rely on it.

Tests should pin down behaviour and not the helpers. I would open a key in different case and compare `path()`, and create a key whose parent exists in another case, to check that no name from the first walk is duplicated. I would export a key named in the wrong case and look for the stored case in the key lines. Finally, I would provoke a failure and follow it with a successful `ReadValue`, `ValueNames`, `WriteValue` and `DeleteValue` in turn, expecting Ok and an empty text from the last-error calls each time, and check that a missing value still gives NotFound.

@@ -1,4 +1,5 @@
 // Key handles, key names, import and export on top of the hive files.
+#include <functional>
 #include <map>
 
 #include "winport/Registry.h"
@@ -37,77 +38,102 @@
     return false;
 }
 
-// The key's node in the hive as it is now; nullptr with the last error set otherwise.
-std::shared_ptr<const Node> LoadKey(Hive hive, const std::string& path, const Node*& node) {
-    // The returned root keeps the loaded hive alive while the caller uses `node`. It is returned
-    // even when the key is missing, so callers test `node` and not the pointer.
-    node = nullptr;
-    std::vector<std::string> parts;
-    if (!SplitOrFail(path, parts)) return nullptr;
-    auto root = reg::LoadHive(hive);
-    if (!root) return nullptr;
-    node = root->Find(parts);
-    if (!node) Fail(RegStatus::NotFound, "key not found: " + FullName(hive, path));
-    return root;
-}
-
-// The path with the case of the stored names; `parts` must name an existing key.
-std::string StoredPath(const Node& root, const std::vector<std::string>& parts) {
-    // Each part must exist, because the result of Child is used without a null check.
-    std::vector<std::string> stored;
-    const Node* n = &root;
-    for (const auto& part : parts) {
-        n = n->Child(part);
-        stored.push_back(n->name);
-    }
-    return reg::JoinKeyPath(stored);
+// The names of a key path from the hive's root down; empty for the root itself.
+using KeyNames = std::vector<std::string>;
+
+// A key that exists in the hive as it was loaded. ResolveKey makes these, and only for a key it
+// has found, so `node` is not null in a result.
+struct ResolvedKey {
+    std::shared_ptr<const Node> root;  // keeps the loaded hive, and with it `node`, alive
+    const Node* node = nullptr;
+    KeyNames stored;  // the key's path with the case of the stored names
+};
+
+// Follows `names` down from `root` and collects the stored case of each in `stored`. Returns
+// nullptr when a name is missing; `stored` then holds the names found before it.
+const Node* WalkKey(const Node& root, const KeyNames& names, KeyNames& stored) {
+    stored.clear();
+    const Node* node = &root;
+    for (const auto& name : names) {
+        node = node->Child(name);
+        if (!node) return nullptr;
+        stored.push_back(node->name);
+    }
+    return node;
+}
+
+// The key in the hive as it is now; nullopt with the last error set when the path is invalid, the
+// hive cannot be loaded or the key is missing. Finding the key clears the last error, so callers
+// only record the failures that come after it.
+std::optional<ResolvedKey> ResolveKey(Hive hive, const std::string& path) {
+    KeyNames names;
+    if (!SplitOrFail(path, names)) return std::nullopt;
+    ResolvedKey key;
+    key.root = reg::LoadHive(hive);
+    if (!key.root) return std::nullopt;
+    key.node = WalkKey(*key.root, names, key.stored);
+    if (!key.node) {
+        Fail(RegStatus::NotFound, "key not found: " + FullName(hive, path));
+        return std::nullopt;
+    }
+    reg::ClearLastError();
+    return key;
+}
+
+// Runs `change` through ModifyHive and returns its status; the last error is cleared only on
+// success.
+RegStatus ChangeHive(Hive hive, const std::function<RegStatus(Node&)>& change) {
+    RegStatus st = reg::ModifyHive(hive, change);
+    if (st == RegStatus::Ok) reg::ClearLastError();
+    return st;
+}
+
+// ChangeHive for an operation on one key: `change` gets the hive's root and the names of the path.
+// An invalid path is refused before the hive is touched.
+RegStatus ChangeKey(Hive hive, const std::string& path,
+                    const std::function<RegStatus(Node&, const KeyNames&)>& change) {
+    KeyNames names;
+    if (!SplitOrFail(path, names)) return RegStatus::InvalidArgument;
+    return ChangeHive(hive, [&](Node& root) { return change(root, names); });
 }
 
 }  // namespace
 
 // The key keeps the stored case of every name, so "hkcu\software" opens with the path as it is
-// stored. The second split cannot fail, since LoadKey already did the same split.
+// stored.
 std::optional<RegistryKey> RegistryKey::Open(Hive hive, const std::string& path) {
-    const Node* node = nullptr;
-    auto root = LoadKey(hive, path, node);
-    if (!node) return std::nullopt;
-    reg::ClearLastError();
-    std::vector<std::string> parts;
-    reg::SplitKeyPath(path, parts);
-    return RegistryKey(hive, StoredPath(*root, parts));
+    auto key = ResolveKey(hive, path);
+    if (!key) return std::nullopt;
+    return RegistryKey(hive, reg::JoinKeyPath(key->stored));
 }
 
 std::optional<RegistryKey> RegistryKey::Create(Hive hive, const std::string& path) {
-    std::vector<std::string> parts;
-    if (!SplitOrFail(path, parts)) return std::nullopt;
+    KeyNames names, stored;
+    if (!SplitOrFail(path, names)) return std::nullopt;
     // Opening an existing key needs no write (and works on a read-only hive).
-    if (auto root = reg::LoadHive(hive); root && root->Find(parts)) {
+    if (auto root = reg::LoadHive(hive); root && WalkKey(*root, names, stored)) {
         reg::ClearLastError();
-        return RegistryKey(hive, StoredPath(*root, parts));
-    }
-    std::string stored;
-    // The stored path is taken inside the callback, while the tree passed to it is at hand.
+        return RegistryKey(hive, reg::JoinKeyPath(stored));
+    }
+    // The stored names are taken inside the callback, while the tree passed to it is at hand.
     // FindOrAdd keeps any parts that already exist.
-    RegStatus st = reg::ModifyHive(hive, [&](Node& r) {
-        r.FindOrAdd(parts);
-        stored = StoredPath(r, parts);
+    RegStatus st = ChangeHive(hive, [&](Node& root) {
+        root.FindOrAdd(names);
+        WalkKey(root, names, stored);
         return RegStatus::Ok;
     });
     if (st != RegStatus::Ok) return std::nullopt;
-    reg::ClearLastError();
-    return RegistryKey(hive, stored);
+    return RegistryKey(hive, reg::JoinKeyPath(stored));
 }
 
 std::optional<RegValue> RegistryKey::ReadValue(const std::string& name) const {
-    const Node* node = nullptr;
-    auto root = LoadKey(hive_, path_, node);
-    if (!node) return std::nullopt;
-    const RegValue* v = node->Value(name);
+    auto key = ResolveKey(hive_, path_);
+    if (!key) return std::nullopt;
+    const RegValue* v = key->node->Value(name);
     if (!v) {
         Fail(RegStatus::NotFound, "value \"" + name + "\" not found in " + FullName(hive_, path_));
         return std::nullopt;
     }
-    reg::ClearLastError();
     return *v;
 }
 
@@ -139,18 +165,14 @@
 }
 
 RegStatus RegistryKey::WriteValue(const std::string& name, const RegValue& v) {
-    std::vector<std::string> parts;
-    if (!SplitOrFail(path_, parts)) return RegStatus::InvalidArgument;
     // A name with NUL, CR or LF could not be written to a .reg line, so it is refused before the
     // hive is touched.
     if (!reg::IsWritableName(name))
         return Fail(RegStatus::InvalidArgument, "value name holds a NUL, CR or LF character");
-    RegStatus st = reg::ModifyHive(hive_, [&](Node& root) {
-        root.FindOrAdd(parts).SetValue(name, v);
-        return RegStatus::Ok;
-    });
-    if (st == RegStatus::Ok) reg::ClearLastError();
-    return st;
+    return ChangeKey(hive_, path_, [&](Node& root, const KeyNames& names) {
+        root.FindOrAdd(names).SetValue(name, v);
+        return RegStatus::Ok;
+    });
 }
 
 RegStatus RegistryKey::WriteDword(const std::string& name, uint32_t v) {
@@ -164,39 +186,30 @@
 }
 
 RegStatus RegistryKey::DeleteValue(const std::string& name) {
-    std::vector<std::string> parts;
-    if (!SplitOrFail(path_, parts)) return RegStatus::InvalidArgument;
-    RegStatus st = reg::ModifyHive(hive_, [&](Node& root) {
-        Node* node = root.Find(parts);
-        // The status returned by the callback becomes the result of ModifyHive; the last error is
-        // cleared only on success.
+    return ChangeKey(hive_, path_, [&](Node& root, const KeyNames& names) {
+        Node* node = root.Find(names);
+        // The status returned by the callback becomes the result of ChangeKey.
         if (!node) return Fail(RegStatus::NotFound, "key not found: " + FullName(hive_, path_));
         if (!node->RemoveValue(name))
             return Fail(RegStatus::NotFound,
                         "value \"" + name + "\" not found in " + FullName(hive_, path_));
         return RegStatus::Ok;
     });
-    if (st == RegStatus::Ok) reg::ClearLastError();
-    return st;
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-    const Node* node = nullptr;
-    auto root = LoadKey(hive_, path_, node);
     std::vector<std::string> names;
-    if (!node) return names;
-    for (const auto& [n, v] : node->values) names.push_back(n);
-    reg::ClearLastError();
+    auto key = ResolveKey(hive_, path_);
+    if (!key) return names;
+    for (const auto& [n, v] : key->node->values) names.push_back(n);
     return names;
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
-    const Node* node = nullptr;
-    auto root = LoadKey(hive_, path_, node);
     std::vector<std::string> names;
-    if (!node) return names;
-    for (const auto& c : node->children) names.push_back(c->name);
-    reg::ClearLastError();
+    auto key = ResolveKey(hive_, path_);
+    if (!key) return names;
+    for (const auto& c : key->node->children) names.push_back(c->name);
     return names;
 }
 
@@ -205,16 +218,14 @@
     if (!SplitOrFail(path, parts)) return RegStatus::InvalidArgument;
     // "HKCU" alone, or a path of separators only, splits to no parts and names the hive root.
     if (parts.empty()) return Fail(RegStatus::InvalidArgument, "a hive root cannot be deleted");
-    RegStatus st = reg::ModifyHive(hive, [&](Node& root) {
+    return ChangeHive(hive, [&](Node& root) {
         // The key is removed from its parent; a missing parent and a missing key both give
         // NotFound.
-        Node* parent = root.Find(std::vector<std::string>(parts.begin(), parts.end() - 1));
+        Node* parent = root.Find(KeyNames(parts.begin(), parts.end() - 1));
         if (!parent || !parent->RemoveChild(parts.back()))
             return Fail(RegStatus::NotFound, "key not found: " + FullName(hive, path));
         return RegStatus::Ok;
     });
-    if (st == RegStatus::Ok) reg::ClearLastError();
-    return st;
 }
 
 const char* HiveRootName(Hive hive) {
@@ -252,27 +263,20 @@
 }
 
 std::optional<std::string> ExportRegistryKey(Hive hive, const std::string& path, RegFileForm form) {
-    const Node* node = nullptr;
-    auto root = LoadKey(hive, path, node);
-    if (!node) return std::nullopt;
-    std::vector<std::string> parts, stored;
-    reg::SplitKeyPath(path, parts);
+    auto key = ResolveKey(hive, path);
+    if (!key) return std::nullopt;
     // The stored case of each name is used in the exported key lines.
-    reg::SplitKeyPath(StoredPath(*root, parts), stored);
-    if (form == RegFileForm::Unicode) {
-        reg::ClearLastError();
-        return reg::WriteRegFile(hive, *node, stored);
-    }
+    if (form == RegFileForm::Unicode) return reg::WriteRegFile(hive, *key->node, key->stored);
     std::string error;
     // The ANSI form needs a code page: an unknown name gives InvalidArgument, and a name or value
     // the page cannot hold gives NotRepresentable.
     auto page = reg::CodePage::FromEnvironment(error);
-    auto bytes = page ? reg::WriteAnsiRegFile(hive, *node, stored, *page, error) : std::nullopt;
+    auto bytes =
+        page ? reg::WriteAnsiRegFile(hive, *key->node, key->stored, *page, error) : std::nullopt;
     if (!bytes) {
         Fail(page ? RegStatus::NotRepresentable : RegStatus::InvalidArgument, error);
         return std::nullopt;
     }
-    reg::ClearLastError();
     return bytes;
 }
 
